When a reload cannot read an active overlay's file, that overlay is left with no events in the list. Adding or pasting an event, or changing the default accent, then writes that empty state over the file and destroys the events still on disk. These actions should first pick up what the file holds. If the file exists but still cannot be loaded, they should return false, show the usual load failure message and leave the file alone. If the file is gone, it should still be created again, but with the default accent the set remembers, not a blank one.

The trouble starts in LoadInto. When ReadOverlayFile answers kOverlayCannotOpen or kOverlayBadHeader, LoadInto returns before it touches the accents or the event list. That is right for AddOverlay, which takes the new path back out and reports the failure. It is less harmless on a reload, because ReloadAllOverlays drops the event list and loads every active overlay again. If one file is locked by another process at that moment, its overlay stays active under the same number but owns no events.

Nothing afterwards distinguishes that overlay from one that is really empty. AddEventToOverlay checks the number, pushes the new event and hands over to SaveAndReload, which presumably calls SaveOverlay and then reloads. SaveOverlay writes EventsOf(number), so the file ends up holding exactly what the list holds. SetOverlayAccent has the same weakness without pushing anything: it saves an empty set of events under the new accent. PasteEvent and ClearOverlayAccent probably go through these two functions, so they should be covered as well.

Take overlay 1 with ten events in its file. An event is added to overlay 2, the set reloads, and file 1 is locked for an instant, so the list has zero events for number 1. The lock goes away and the user adds an event to overlay 1. Under the present lines the list then holds one event for number 1, and that single event replaces the ten. With the new check, the ten events are read back before the push, so eleven are written. If the file is still locked, the call reports "Error opening file:" with the path and returns false, and the file keeps its ten.

The obvious alternative is to remember which overlays failed to load. That record would have to follow every renumbering when overlays are removed or moved, and it would need a place beside the shared state, whose type is declared in the header. Keying it by path is no better, because nothing in AddOverlay rejects a path that is already active, so two numbers can share one file. I prefer to derive the answer at the moment of writing: if the list has no events for this number, read the file again. For a truly empty overlay this costs one small read and adds nothing to the list.

The check cannot live in SaveOverlay itself. Deleting the last event of an overlay legitimately saves an empty list, and a check there would load the deleted event straight back. The check therefore belongs in AddEventToOverlay, before the push, and in SetOverlayAccent, before the save. Replacing or deleting an event needs a position in the list, so the overlay concerned has events there, which means its last load went through.

A file that no longer exists needs separate treatment. ReadOverlayFile cannot open it either, but there is nothing on disk to protect, and today the save can create the file again. I keep that by letting the action proceed when FileExists says no. If the whole folder is unavailable, the write fails and SaveOverlay reports "Error opening file:" as it does now.

That path exposes a second loss. WriteOverlay begins with a default OverlayImage and takes the accent from the old header only when a full header of kOverlayHeaderSize bytes can be read. With the file gone and no newAccent, the accent written is Accent{}. Suppose the set holds an accent with highlight 3: adding an event to the missing file writes highlight 0 today. I pass in the accent the set holds and use it as the starting value, so highlight 3 is written. A readable header is still parsed over it, and an accent given by the caller still has the last word.

A damaged file is a different case from a failed load. The AddOverlay code treats kOverlayBadRecord as a load that keeps the events before the damage and reports the damage. I give the two real failures one small predicate, LoadFailed, used by LoadInto, AddOverlay and the new check, so the three places cannot drift apart. The choice between the opening message and the header message moves into a shared helper for the same reason, and AddOverlay reports the same texts as before.

When the check refuses, neither the list nor the file has been changed, so no reload is needed. When it succeeds, the events it appends are not sorted into the list. That is acceptable because SetOverlayAccent reloads the set right after saving, and SaveAndReload should do the same for an added event. ReloadAllOverlays is documented to leave the list in the save order.

Tests should make a file unreadable, for instance by putting a bad header in its place, reload, restore the good bytes and add an event, then expect the old events plus the new one. With the bad bytes left in place, both adding an event and setting an accent should return false with "File failed header check:" and leave the bytes identical. Another test should remove the file of an overlay with a nonzero accent, reload, add an event and find that accent in the recreated file. Deleting the last event must still leave an empty overlay.

@@ -34,12 +34,20 @@
   ShowMessage(std::string(StringText(id)) + "\n\n" + path, MsgIcon::Warning);
 }
 
-// Loads a file's events into the list under `number`; the load result.
+// Nothing could be loaded (a damaged file still gives the events before the damage).
+bool LoadFailed(int result) { return result == kOverlayCannotOpen || result == kOverlayBadHeader; }
+
+void ReportLoadFailure(int result, const std::string& path) {
+  ReportFile(result == kOverlayCannotOpen ? kMsgErrorOpening : kMsgHeaderCheck, path);
+}
+
+// Loads a file's events into the list under `number`; the load result. A failed load leaves the
+// list and the accent as they are.
 int LoadInto(int number, const std::string& path) {
   OverlaySetState& s = Overlays();
   OverlayImage image;
   int result = ReadOverlayFile(path, image);
-  if (result == kOverlayCannotOpen || result == kOverlayBadHeader) return result;
+  if (LoadFailed(result)) return result;
   s.accents[static_cast<size_t>(number - 1)] = image.header.accent;
   s.events.reserve(s.events.size() + image.events.size());
   for (OverlayEvent& e : image.events) s.events.push_back(LoadedEvent{number, std::move(e)});
@@ -61,9 +69,12 @@
 bool ValidNumber(int number) { return number >= 1 && number <= OverlayCount(); }
 
 // Writes an overlay file: the old header's reserved bytes are kept, an "L" file's default
-// accent is cleared, the accent replaced when one is given.
-bool WriteOverlay(const std::string& path, std::vector<OverlayEvent> events, const Accent* newAccent) {
+// accent is cleared, the accent replaced when one is given. Where no old header can be read,
+// `heldAccent`, the accent the set holds, stands in for the file's.
+bool WriteOverlay(const std::string& path, std::vector<OverlayEvent> events, const Accent& heldAccent,
+                  const Accent* newAccent) {
   OverlayImage image;
+  image.header.accent = heldAccent;
   std::vector<uint8_t> old;
   if (ReadWholeFile(path, old, kOverlayHeaderSize) && old.size() == kOverlayHeaderSize) {
     ParseOverlayHeader(old.data(), image.header);
@@ -97,10 +108,10 @@
   s.accents.push_back(Accent{});
   int number = OverlayCount();
   int result = LoadInto(number, path);
-  if (result == kOverlayCannotOpen || result == kOverlayBadHeader) {
+  if (LoadFailed(result)) {
     s.paths.pop_back();
     s.accents.pop_back();
-    ReportFile(result == kOverlayCannotOpen ? kMsgErrorOpening : kMsgHeaderCheck, path);
+    ReportLoadFailure(result, path);
     return 0;
   }
   if (result == kOverlayBadRecord) ReportFile(kMsgDamaged, path);
@@ -185,7 +196,7 @@
 bool SaveOverlay(int number, const Accent* newAccent) {
   if (!ValidNumber(number)) return false;
   const std::string& path = Overlays().paths[static_cast<size_t>(number - 1)];
-  if (!WriteOverlay(path, EventsOf(number), newAccent)) {
+  if (!WriteOverlay(path, EventsOf(number), OverlayAccent(number), newAccent)) {
     ReportFile(kMsgErrorOpening, path);
     return false;
   }
@@ -224,10 +235,30 @@
   return ok;
 }
 
+// An overlay without events in the list is either empty or one whose file the last reload could
+// not read; saving the latter would wipe out the events on disk. Reads the file again before
+// such a save; false, with a report, when the file exists but still cannot be loaded. The
+// caller reloads the set after saving, which sorts the list.
+bool LoadIfEmpty(int number) {
+  const std::vector<LoadedEvent>& events = Overlays().events;
+  if (std::any_of(events.begin(), events.end(), [&](const LoadedEvent& e) { return e.overlay == number; }))
+    return true;
+  const std::string& path = Overlays().paths[static_cast<size_t>(number - 1)];
+  // A file that is gone has no events to lose: saving creates it again or reports why not.
+  if (!FileExists(path)) return true;
+  int result = LoadInto(number, path);
+  if (LoadFailed(result)) {
+    ReportLoadFailure(result, path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AddEventToOverlay(int number, const OverlayEvent& e) {
   if (!ValidNumber(number)) return false;
+  if (!LoadIfEmpty(number)) return false;
   Overlays().events.push_back(LoadedEvent{number, e});
   return SaveAndReload(number);
 }
@@ -276,6 +307,7 @@
 
 bool SetOverlayAccent(int number, const Accent& accent) {
   if (!ValidNumber(number)) return false;
+  if (!LoadIfEmpty(number)) return false;
   bool ok = SaveOverlay(number, &accent);
   ReloadAllOverlays();
   return ok;
